ProcessFilePath finds the program of a Wine process only when its first argument is a Unix path or starts with a drive letter, a colon and a slash. A program started as "App.exe", "tools\App.exe" or "\Games\App.exe", or through "\\?\C:\Games\App.exe" or "\\?\unix\srv\App.exe", gives an empty path although the file is there, so the caller cannot tell where a running emulator is installed. Resolve these forms too, using the process's own working folder and Wine prefix, and let a bare name without an extension mean the .exe. Network shares stay empty, and paths that resolve today keep their results.

The limit sits at the top of wineProgramPath. It takes the first argument, returns the canonical path at once if that argument starts with '/', and otherwise insists on a letter, a colon and a slash or backslash in the first three characters. Anything else leaves with an empty QString, and the comment there says so outright: UNC paths, relative names and the rest are not mapped.

That is too narrow, because the first argument is whatever the starting program put on the command line. A Windows launcher may start a program by its bare name from the current folder, by a path rooted on the current drive, or with a "\\?\" prefix. In each of these cases the file can usually be found from what the process itself exposes, namely its working folder and its environment.

The result matters to the rest of the program. The emulator locator stores ProcessFilePath's result as the emulator's executable path, so an empty string means the process has been found but its installation probably cannot be used.

Take a process with WINEPREFIX set to /srv/w, a working folder of /srv/w/drive_c/Games, and a file App.exe in that folder. With the first argument "app.exe", the present check reads 'p' where it wants ':' and returns an empty path. With the new code the argument is classed as relative, the working folder becomes the base, and the existing lookup without regard to case returns /srv/w/drive_c/Games/App.exe.

For "\Games\App.exe" in the same process, the first character is a backslash and not a letter, so the present result is again empty. The new code has to decide which drive is meant. Windows takes the current one, and I can recover it by asking which of the prefix's drive roots contains the working folder. If c: leads to /srv/w/drive_c and z: leads to /, both contain it. The longer root is the more specific one, so c: wins and the path resolves to the same file.

I prefer to separate recognising the form from resolving it. parseWindowsPath is a pure function from the argument to a kind, a drive and a remainder, and wineProgramPath then only chooses a base folder. Adding more branches to the existing condition would mix text tests with file system lookups, and the order of the tests matters enough here that I want them in one place.

The order is as follows. A raw leading '/' is tested before backslashes are converted, since after conversion "\Games" and "/Games" look the same while only the second is a Unix path. Next the "\\?\" and "\\.\" prefixes are removed, and a following "unix\" gives a Unix path. Then comes the drive form, with the same three-character condition as today. After that, anything that had a device prefix, still starts with two slashes or contains a colon is refused. This covers "\\server\share\App.exe" and the drive-relative "C:App.exe", which remain empty.

The prefix and drive lookups already exist in the middle of wineProgramPath, so I turn them into winePrefix and wineDriveRoot instead of writing them a second time. The default of HOME plus "/.wine" and the fallback to drive_c for drive C keep their lines. Lower-casing the drive moves into the parser, so wineDriveRoot receives "c:" directly. wineDriveRootOf can then call it for each letter from a to z and gets the drive_c fallback for free.

The containment test needs care at folder boundaries. A plain prefix comparison would say that /srv/w/drive_c2 lies in /srv/w/drive_c. isInFolder therefore compares against the folder with a slash at its end, and the root "/" must not become "//". resolveWithoutCase already handles exactly that, so the expression moves into withSlash and both use it. Both sides of the comparison are canonical paths, because a linked prefix would otherwise fail to match a working folder that the kernel reports without links.

A name without a drive is a weaker clue than a full path, so I add two guards. A loader that was itself started by a bare or relative name may still carry "wine" or "bin/wine" as its first argument, and resolving that from the working folder could return the loader. isWineLoader already recognises those names, so the parser refuses them. The second guard requires a regular file for the two forms that depend on the working folder, since a folder there could share the name. I leave the drive form without this requirement, so its results do not change.

Windows adds ".exe" to a bare program name without an extension, so "App" looks for "App.exe" in the working folder. I restrict this to names with no separator and no dot. A path such as "tools\App" is looked up as written, and the drive form is not extended either.

The working folder is the one the process has at the time of the lookup. As far as I know Wine keeps the Unix working folder in step with the Windows one, but a program that has since moved elsewhere will usually fail to resolve and gives an empty path, as it does now. If the cwd link cannot be read, the base is empty and so is the result. Parts named ".." are still refused in resolveWithoutCase. Its comment speaks only of the drive, so I widen it to include the working folder.

No signature changes, so callers need nothing. The description at the top of the file says that the path goes through the Wine prefix, which is no longer true for a relative name, so it gets reworded. The Unix form behind "\\?\unix\" goes through canonicalFilePath just like a plain Unix path, and so is matched with case.

Tests can use a substitute proc root with an exe link to a loader, a cmdline, an environ and a cwd link. They should pin down the relative name in a different case, the bare name without extension, the path rooted on the current drive with both c: and z: present, and both "\\?\" forms. On the negative side they should check a network share, a missing cwd link, a folder with the program's name, and "wine" as the first argument, which should each give an empty QString. A plain "C:\Games\App.exe" belongs there as well, to hold the present result.

@@ -3,10 +3,10 @@
  * that another folder can stand in for /proc. FindProcessId matches a program name and its aliases
  * against each live process's exe link and command name. ProcessFilePath, ProcessArguments,
  * ProcessEnvironmentValue and ProcessWorkingFolder read one process's files. For a Wine loader,
- * ProcessFilePath turns the Windows path in the first argument into a Unix path through the
- * process's own Wine prefix. RunProgram spawns a command and always reaps the child, either
- * blocking or on a detached thread; WaitForProcessEnd polls for an end, and TerminateProcess sends
- * SIGKILL.
+ * ProcessFilePath turns the Windows path in the first argument into a Unix path: through the drive
+ * links of the process's own Wine prefix, or from its working folder when the path names no drive.
+ * RunProgram spawns a command and always reaps the child, either blocking or on a detached thread;
+ * WaitForProcessEnd polls for an end, and TerminateProcess sends SIGKILL.
  */
 #include "platform/Processes.h"
 
@@ -45,6 +45,24 @@
 };
 constexpr NameAlias kAliases[] = {
     {"PCSX2.EXE", {"PCSX2", "PCSX2-QT", nullptr}},
+};
+
+// The ways in which the first argument of a Wine process can name its program.
+enum class WindowsPathKind {
+    Unsupported, // a network share, another device, "C:App.exe" or no name at all
+    Unix,        // "/srv/App.exe" or "\\?\unix\srv\App.exe"
+    Drive,       // "C:\Games\App.exe", also behind "\\?\" or "\\.\"
+    DriveRooted, // "\Games\App.exe", on the drive of the working folder
+    Relative,    // "App.exe" or "tools\App.exe", below the working folder
+};
+
+// A program argument taken apart by parseWindowsPath.
+struct WindowsPath {
+    WindowsPathKind kind = WindowsPathKind::Unsupported;
+    // Lower-case letter and colon such as "c:"; set only for WindowsPathKind::Drive.
+    QString drive;
+    // The path without prefix and drive, with '/' between its parts.
+    QString rest;
 };
 
 // Target of a proc symbolic link such as exe or cwd; empty when the link cannot be read or is
@@ -131,6 +149,50 @@
            name == QLatin1String("wine-preloader") || name == QLatin1String("wine64-preloader");
 }
 
+// Sorts a program argument into one of the kinds above; looks only at the text, not at the disk.
+WindowsPath parseWindowsPath(const QString& argument) {
+    // Tested before the backslashes are converted, because "\Games" is not a Unix path.
+    if (argument.startsWith(QLatin1Char('/')))
+        return {WindowsPathKind::Unix, {}, argument};
+    QString path = argument;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool device =
+        path.startsWith(QLatin1String("//?/")) || path.startsWith(QLatin1String("//./"));
+    if (device) {
+        path.remove(0, 4);
+        // Wine's own name for the Unix root; the '/' after "unix" stays as the start of the path.
+        if (path.startsWith(QLatin1String("unix/"), Qt::CaseInsensitive))
+            return {WindowsPathKind::Unix, {}, path.mid(4)};
+    }
+    // Wine names its drive links in lower case, such as dosdevices/c:, so "C:" becomes "c:".
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == QLatin1Char('/'))
+        return {WindowsPathKind::Drive, path.left(2).toLower(), path.mid(2)};
+    if (path.isEmpty() || device || path.startsWith(QLatin1String("//")) ||
+        path.contains(QLatin1Char(':')))
+        return {};
+    if (path.startsWith(QLatin1Char('/')))
+        return {WindowsPathKind::DriveRooted, {}, path};
+    // A loader started by a bare or relative name may still have that name as its first argument.
+    if (isWineLoader(path))
+        return {};
+    // Windows adds ".exe" to a bare program name that has no extension.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('.')))
+        path += QLatin1String(".exe");
+    return {WindowsPathKind::Relative, {}, path};
+}
+
+// `folder` with a '/' at its end. A root such as "/" already has one, so the separator is added
+// only when it is missing.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `path` is `folder` itself or lies below it; "/a/bc" does not lie below "/a/b".
+bool isInFolder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
 // `relative` (parts separated by "/") below the existing folder `base`, each
 // part matched exactly or else without regard to case; empty when a part
 // is missing.
@@ -140,12 +202,10 @@
     // "Games" and "App.exe".
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".."))
-            return {}; // a Windows path from a process is never taken outside its drive
+            return {}; // a Windows path is never taken outside its drive or the working folder
         if (part == QLatin1String("."))
             continue;
-        // The base may already end in '/' (a root such as "/"), so the separator is added only
-        // when it is missing.
-        const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        const QString folder = withSlash(path);
         const QString exact = folder + part;
         // An exact name is tried first because it costs one stat, while a case-insensitive match
         // needs a full folder listing.
@@ -168,24 +228,8 @@
     return path;
 }
 
-// The Unix path of the Windows program a Wine process runs.
-QString wineProgramPath(const QString& procRoot, qint64 pid) {
-    // The command line of a Wine process starts with the Windows program's path, for example
-    // "C:\Games\App.exe".
-    const QStringList args = ProcessArguments(pid, procRoot);
-    if (args.isEmpty())
-        return {};
-    QString windowsPath = args.first();
-    // A first argument that is already a Unix path is used as it stands, resolved through its
-    // links.
-    if (windowsPath.startsWith(QLatin1Char('/')))
-        return QFileInfo(windowsPath).canonicalFilePath();
-    // Only drive-letter paths of the form "X:\..." or "X:/..." are mapped; UNC paths, relative
-    // names and anything else give an empty result.
-    if (windowsPath.size() < 3 || !windowsPath.at(0).isLetter() ||
-        windowsPath.at(1) != QLatin1Char(':') ||
-        (windowsPath.at(2) != QLatin1Char('\\') && windowsPath.at(2) != QLatin1Char('/')))
-        return {};
+// The folder of the Wine prefix that a process runs in.
+QString winePrefix(const QString& procRoot, qint64 pid) {
     // The process's own environment is read, not ours, because the Wine prefix is chosen when the
     // program starts. An unset variable and an empty one both lead to the default "<HOME>/.wine".
     QString prefix = ProcessEnvironmentValue(pid, QStringLiteral("WINEPREFIX"), procRoot);
@@ -195,18 +239,60 @@
             home = QDir::homePath();
         prefix = home + QStringLiteral("/.wine");
     }
-    // Wine names its drive links in lower case, such as dosdevices/c:, so "C:" becomes "c:".
-    const QString drive = windowsPath.left(2).toLower();
+    return prefix;
+}
+
+// The Unix folder that a drive such as "c:" of a Wine prefix stands for, with its links resolved;
+// empty when the prefix has no such drive.
+QString wineDriveRoot(const QString& prefix, const QString& drive) {
     QString root = QFileInfo(prefix + QStringLiteral("/dosdevices/") + drive).canonicalFilePath();
     // Only drive C falls back to the prefix's drive_c folder when the dosdevices link is missing.
     if (root.isEmpty() && drive == QLatin1String("c:"))
         root = QFileInfo(prefix + QStringLiteral("/drive_c")).canonicalFilePath();
-    if (root.isEmpty())
-        return {};
-    windowsPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // mid(2) drops the drive letter and colon, so "C:/Games/App.exe" is resolved as
-    // "/Games/App.exe" below the drive's root.
-    const QString path = resolveWithoutCase(root, windowsPath.mid(2));
+    return root;
+}
+
+// The root of the drive that holds `folder`, a Unix path without links; empty when none does.
+// Drives can nest, since Z: is usually the whole Unix file system, so the longest root wins.
+QString wineDriveRootOf(const QString& prefix, const QString& folder) {
+    QString best;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString drive = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        const QString root = wineDriveRoot(prefix, drive);
+        if (root.size() > best.size() && isInFolder(folder, root))
+            best = root;
+    }
+    return best;
+}
+
+// The Unix path of the Windows program a Wine process runs.
+QString wineProgramPath(const QString& procRoot, qint64 pid) {
+    // The command line of a Wine process starts with the Windows program's path, for example
+    // "C:\Games\App.exe".
+    const QStringList args = ProcessArguments(pid, procRoot);
+    if (args.isEmpty())
+        return {};
+    const WindowsPath program = parseWindowsPath(args.first());
+    if (program.kind == WindowsPathKind::Unsupported)
+        return {};
+    // A Unix path is used as it stands, resolved through its links.
+    if (program.kind == WindowsPathKind::Unix)
+        return QFileInfo(program.rest).canonicalFilePath();
+    QString base;
+    if (program.kind == WindowsPathKind::Drive) {
+        base = wineDriveRoot(winePrefix(procRoot, pid), program.drive);
+    } else {
+        // Without a drive the path depends on the folder the process works in now.
+        base = QFileInfo(ProcessWorkingFolder(pid, procRoot)).canonicalFilePath();
+        if (program.kind == WindowsPathKind::DriveRooted && !base.isEmpty())
+            base = wineDriveRootOf(winePrefix(procRoot, pid), base);
+    }
+    if (base.isEmpty())
+        return {};
+    const QString path = resolveWithoutCase(base, program.rest);
+    // A name without a drive may happen to match a folder, which is not the program.
+    if (program.kind != WindowsPathKind::Drive && !QFileInfo(path).isFile())
+        return {};
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
